The trim tests stop after a single call to giveBackJackGraphAfter(). Its contract says that a later read maps the dropped pages again and that the next call gives them back, but no test checks this. Cover a repeated call after the whole memory has been read, for each existing trim case, and a second call whose written end has moved further into a JACK segment.

The parameterized test ends with a loop over holdsItsNumber(), which reads every page to check its contents. For a JACK segment that read also maps the dropped pages again, so the test finishes in exactly the state a port scan leaves behind, and nothing calls giveBackJackGraphAfter() from there. The header promises that the next call gives the pages back again. An implementation that works only once would therefore pass today, although the memory would come back after the first scan and stay.

A second call is not just the first one repeated. The first call unlocks the tail of the segment while the kept part may still be locked, so the kernel probably tracks the two parts as separate mappings of the same file from then on. Code that looks only at the mapping containing the written end could then find nothing past the kept part. I have not checked how the implementation handles this, but the documented behaviour is clear enough to pin down.

I add a second TEST_P on JackGraphTrimTest instead of a new table, because the existing cases already carry the expected firstDropped, and the answer must be the same on both calls. Between the calls the test reads every page and asserts that it is mapped, so the second call has real work to do and the final page table check cannot pass merely because the pages were still absent. The privateMemory and otherSharedFile cases run through it as well, and there both calls must give back 0 bytes. I keep this apart from the existing test so that a failure tells whether the first or the repeated call is wrong.

The moved written end needs its own test, since a TrimCase holds only one written page. It models a client whose audio thread writes further into the segment later on. With the end 100 bytes into page 10 and two pages kept, the first call drops page 13 onwards, which is 51 of the 64 pages. After all pages are read, a call with the end 100 bytes into page 20 must drop page 23 onwards, which is 41 pages, and pages 13 to 22 must stay mapped. That second address lies in the part the first call gave back, so it also checks that this part is still recognised as belonging to a JACK segment.

For the jackSegment case, the present test sees 51 pages returned once and then ends; the new one expects 51 pages again after the read, with page 13 onwards unmapped. For jackSegmentKeptPastItsEnd, both calls return 0 and all pages stay mapped. Both new tests finish by checking the page numbers, because a second drop must not lose contents either. I leave residentSharedBytes() out: it counts for the whole process, and an exact expectation on it could be unstable, whereas isMapped() answers per page.

@@ -125,6 +125,28 @@
         ASSERT_TRUE(pages.holdsItsNumber(page)) << "page " << page;
 }
 
+// A scan listing every port reads the whole segment; the next call gives the same part back again.
+TEST_P(JackGraphTrimTest, GivesBackTheSamePartAgainAfterItWasRead)
+{
+    const auto& c = GetParam();
+    Pages pages(c.memory, c.memory == Memory::jackSegment ? "jack-verod-trim-test-" : "verod-trim-test-");
+    ASSERT_TRUE(pages.valid());
+    const auto writtenEnd = pages.address(c.writtenPage, 100);
+    const auto keepBytes = c.keepPages * pages.pageBytes();
+
+    const auto first = giveBackJackGraphAfter(writtenEnd, keepBytes);
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_TRUE(pages.holdsItsNumber(page) && pages.isMapped(page)) << "page " << page;
+    const auto second = giveBackJackGraphAfter(writtenEnd, keepBytes);
+
+    EXPECT_EQ(first, (k_pages - c.firstDropped) * pages.pageBytes());
+    EXPECT_EQ(second, first);
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_EQ(pages.isMapped(page), page < c.firstDropped) << "page " << page;
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_TRUE(pages.holdsItsNumber(page)) << "page " << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JackGraphTrimTest,
     ::testing::Values(
@@ -136,6 +158,24 @@
         TrimCase { "privateMemory", Memory::privateMemory, 10, 2, k_pages }),
     [](const ::testing::TestParamInfo<TrimCase>& testCase) { return std::string(testCase.param.what); });
 
+// The second written end lies in the part that the first call gave back.
+TEST(JackGraphTrimRepeatTest, ALaterWrittenEndKeepsThePagesUpToIt)
+{
+    Pages pages(Memory::jackSegment, "jack-verod-trim-test-");
+    ASSERT_TRUE(pages.valid());
+    const auto keepBytes = 2 * pages.pageBytes();
+
+    EXPECT_EQ(giveBackJackGraphAfter(pages.address(10, 100), keepBytes), (k_pages - 13) * pages.pageBytes());
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_TRUE(pages.holdsItsNumber(page) && pages.isMapped(page)) << "page " << page;
+
+    EXPECT_EQ(giveBackJackGraphAfter(pages.address(20, 100), keepBytes), (k_pages - 23) * pages.pageBytes());
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_EQ(pages.isMapped(page), page < 23) << "page " << page;
+    for (std::size_t page = 0; page < k_pages; ++page)
+        ASSERT_TRUE(pages.holdsItsNumber(page)) << "page " << page;
+}
+
 TEST(JackGraphTrimAddressTest, AnAddressOutsideEveryMappingGivesBackNothing)
 {
     EXPECT_EQ(giveBackJackGraphAfter(0, 0), 0u);
